When play_next is called while a track is still playing, the old track keeps sounding under the new one. When the track whose turn it is does not start, for instance because of a decoder error, the call leaves silence.

Please make a call of play_next end the outgoing track and pass over tracks that are not playing right after being started, going on into a new round if the current one has nothing left that starts. If no track starts at all, the current track, the remaining playlist and the shuffle order must end up as they do today.

The class promises tracks played one after another, but play_next does not quite do that. It takes the back of m_playlist, makes it m_current, calls stop and then play on it, and sets the gain if it has a source. That stop is aimed at the new track, so that it starts from its beginning. The track that was in m_current before the call is overwritten without being touched.

That is harmless when the previous track has already run out. It is not harmless when play_next is called in the middle of a track, and the debug key code calls it directly, so this can probably happen at any moment. The old stream then keeps its source and goes on being refilled, and two pieces of music overlap. The set_volume loop gives every track with a source the same m_volume, so both are heard equally loud.

The second weakness is that play_next never looks at the outcome of play. The stream's header says that a decoder error during play stops the stream. In that case m_current points to a silent track, its turn is used up, and nothing sounds until somebody calls play_next again. Whether the shell does that quickly is something I would still have to check, but the player has everything it needs to deal with it within the call.

Take three tracks A, B and C, with m_playlist holding B, C, A, so that A is taken first. After one call A plays and m_playlist holds B, C. A second call while A is playing starts C today and leaves A running as well. If C fails to start, today's result is m_current equal to C, m_playlist holding only B, and either A on its own or silence.

Under the new lines the second call stops A first. It then tries C at position 1. If C plays, m_current is C and m_playlist holds B, as before, but A is quiet. If C does not play, B at position 0 is tried. Once B is playing, m_current is B and m_playlist is empty, because the skipped C is dropped along with the started track.

The outgoing track has to be stopped before the new one is started, not after. Streams share a limit of 16 sources, and stop gives the source back, so stopping first leaves one more source for the next track. Stopping afterwards would also go wrong when the same stream comes up twice in a row, as it does with a single track, because it would silence what has just been started. The pointer in m_current is safe to use, since the player holds a counted reference to each track.

To decide whether a track has started, I cannot use the return value of play. It is true when the stream was already playing, and after a stop that is never the interesting answer. The flag behind is_playing is set from play until the stream stops or has been heard to the end, so asking it straight after play gives the right answer. The limit of this test is a stream that reports playing and fails in a later refill: it counts as started, and its end is then handled like any other track's end.

The trying itself goes from the back of the list by index and does not pop as it goes. Popping in a loop would look closer to the present code, but it would destroy the plan while it is still unclear whether anything will start. With an index, m_playlist stays whole until a track is found, and one resize then removes that track and the ones skipped after it.

The end of a round needs care. Suppose m_playlist holds only B and B does not start. Stopping there would leave silence although A might be fine. So when the rest of the round yields nothing, and that rest was shorter than m_tracks, I build a new round and try it once. A fresh round contains every track, so one pass is enough to find any that starts. If the failed list was already a full round, a second pass would only repeat the same attempts, and the size comparison avoids it. There is no open-ended loop in either case.

When no track starts at all, for example because every source is taken, I want the state that a call leaves today: m_current is the track whose turn it was, and m_playlist has lost just that one entry. For that I keep a copy of the planned list and restore it. Building the extra round also draws from playlist_rand, so g_playlist_state must be put back too. Otherwise a moment without sound would change every later shuffle, and the header promises the same order on every run.

When the extra round is used, its draws are the ones the next refill would have made anyway, so the shuffle sequence does not shift. In ordinary play, where each track starts at once, the order of m_current and the contents of m_playlist are the same as now. The only difference there is that the outgoing track is stopped.

The rule that gain is set only on a stream with a source appears in the constructor, in play_next and in set_volume. Since starting a track now moves into a helper of its own, I put that rule into one small function and let all three use it. The gain values stay 0.0f in the constructor and m_volume in the other two. The header of MUSIC_PLAYER does not need to change, because the helpers can live in the anonymous namespace and work on streams and a playlist passed in. The comments at the top of the file and in build_playlist describe plain popping, and they have to mention the skipping.

A test should pin down that after two calls of play_next the first track no longer reports is_playing, while the second does. A second test should put a track that cannot start at the back of the list and expect the one before it in m_current, with both gone from m_playlist. A third should leave only such a track in the round and expect a new round to begin. The last should make every track fail and compare m_current, m_playlist and the next value of playlist_rand with what a single plain step gives.

@@ -1,8 +1,9 @@
 /*
  * Plays the tracks of music.xml one after another in shuffled rounds. The constructor collects the
  * streams from the media cache and starts the first; the destructor stops and releases them.
- * play_next takes tracks off the back of m_playlist and has build_playlist refill it when it runs
- * empty.
+ * play_next ends the current track and takes the next one off the back of m_playlist, passing over
+ * tracks that do not start. build_playlist refills the list when it runs empty or when nothing left
+ * in it starts.
  */
 #include "game/audio/music_player.h"
 
@@ -13,7 +14,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 MUSIC_PLAYER* g_music_player = nullptr;
 
@@ -23,6 +26,35 @@
 
 // Music is decoded in smaller chunks than effects, so a refill stays short.
 constexpr int k_track_buffer_size = 10024;
+
+// A stream without a source has no gain to set.
+void set_track_gain(KEL::KC_SOUND_STREAM& track, float gain)
+{
+    if (track.has_source())
+        track.set_gain(gain);
+}
+
+// Plays the track from its beginning. False when it is not playing afterwards, as after a decoder
+// error.
+bool start_track(KEL::KC_SOUND_STREAM& track, float gain)
+{
+    // play changes nothing on a stream already playing, so stop comes first. The result of play
+    // only tells whether the stream was playing before, so is_playing gives the answer.
+    track.stop();
+    track.play();
+    set_track_gain(track, gain);
+    return track.is_playing();
+}
+
+// Tries the tracks from the back of the list until one starts. Returns its position, or the size
+// of the list when none starts.
+size_t start_from_back(const std::vector<KEL::KC_SOUND_STREAM*>& playlist, float gain)
+{
+    for (size_t i = playlist.size(); i > 0; --i)
+        if (start_track(*playlist[i - 1], gain))
+            return i - 1;
+    return playlist.size();
+}
 
 } // namespace
 
@@ -60,8 +92,7 @@
         resources->release_xml_document(doc);
     }
     for (KEL::KC_SOUND_STREAM* track : m_tracks)
-        if (track->has_source())
-            track->set_gain(0.0f);
+        set_track_gain(*track, 0.0f);
     play_next();
 }
 
@@ -78,8 +109,8 @@
 {
     if (m_tracks.empty())
         return;
-    // The first track stays out of the shuffle and is appended last. As play_next pops from the
-    // back, it opens each round.
+    // The first track stays out of the shuffle and is appended last. As play_next tries the list
+    // from the back, it opens each round, unless it does not start.
     m_playlist.assign(m_tracks.begin() + 1, m_tracks.end());
     for (size_t i = 1; i < m_playlist.size(); ++i) {
         int c = int(i) + 1;
@@ -95,18 +126,33 @@
 
 void MUSIC_PLAYER::play_next()
 {
+    // A call in the middle of a track would otherwise leave two sounding. Stopping it first also
+    // frees its source for the next one.
+    if (m_current)
+        m_current->stop();
     if (m_playlist.empty())
         build_playlist();
     if (m_playlist.empty())
         return;
-    m_current = m_playlist.back();
-    m_playlist.pop_back();
-    // play changes nothing on a stream already playing, so stop comes first to make the track
-    // start from its beginning.
-    m_current->stop();
-    m_current->play();
-    if (m_current->has_source())
-        m_current->set_gain(m_volume);
+    const std::vector<KEL::KC_SOUND_STREAM*> planned = m_playlist;
+    const uint32_t planned_state = g_playlist_state;
+    size_t next = start_from_back(m_playlist, m_volume);
+    if (next == m_playlist.size() && planned.size() < m_tracks.size()) {
+        // Nothing left in this round starts. A new round holds every track, so one more pass is
+        // enough to find any that does.
+        build_playlist();
+        next = start_from_back(m_playlist, m_volume);
+    }
+    if (next == m_playlist.size()) {
+        // No track starts at all. Only the planned one loses its turn, and the random state goes
+        // back so that later rounds keep their order.
+        m_playlist = planned;
+        g_playlist_state = planned_state;
+        next = planned.size() - 1;
+    }
+    m_current = m_playlist[next];
+    // Takes the track off the list together with those passed over behind it.
+    m_playlist.resize(next);
 }
 
 void MUSIC_PLAYER::set_volume(float volume)
@@ -114,6 +160,5 @@
     // Tracks without a source are passed over; they get m_volume when play_next starts them.
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     for (KEL::KC_SOUND_STREAM* track : m_tracks)
-        if (track->has_source())
-            track->set_gain(m_volume);
+        set_track_gain(*track, m_volume);
 }
